The device screen presents itself to assistive technology as a button, yet it works only with a mouse or touch. It cannot be reached with Tab, and no key does what a tap does, so someone without a pointer cannot open the telescope from it. Let Tab focus the screen, and let Space, Return or Enter tap it once per key stroke, however long the key is held. When the keyboard brought the focus there, show that visibly. Keys must not tap while the screen is busy, or when a control inside it has the focus. Mouse taps stay as they are.

The constructor gives the view the accessible role `QAccessible::Button`, and its comment calls the whole screen one tap target named by its title. That is a promise to assistive technology, but only the pointer keeps it. According to the comment at the top, a left press followed by a left release inside the view calls the tap callback, and that comment names no other way to trigger it. The constructor sets a pointing-hand cursor beside the role, but no focus policy.

The cause is simple. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over this view. Even if something called `setFocus()` on it, the default key handling of `QWidget` does nothing with Space or Return except ignore them. Both parts are therefore needed: a focus policy, and code that turns a key stroke into a call of `_onTap`.

The obvious place for the key code is an override of `keyPressEvent` and `keyReleaseEvent`, but both would have to be declared in the class, and I want to leave its interface alone. A small event filter local to this source file does the same work. `KeyboardTap` is a `QObject` child of the view, installs itself on the view and keeps the one piece of state it needs, the key that is held down. It declares no signals or slots, so it needs no `Q_OBJECT`. I also consider `QShortcut`, but a shortcut fires on the press and can act while a child has the focus, which is wrong here.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse press on the backdrop would also move the focus to the view, which changes pointer behaviour that nobody needs changed. With `TabFocus` the keyboard can reach the view, and a click does not give it the focus. One side effect remains: Qt may hand the focus to the view when its window becomes active and nothing else holds it. Return then taps the device, which is reasonable for a screen that is one large button.

The tap should fire on release, because that matches the press and release pair of the mouse. It also handles a held key well. Auto-repeat delivers further press events, and on some platforms release events too, all marked by `isAutoRepeat()`. The filter consumes the repeats that belong to a tap key without acting on them, so a key held for several seconds gives one call of `_onTap`, at the real release. A release without a matching press does nothing. That covers a Return pressed in a dialog that closes and released over this view, and a `FocusOut` in the middle of a stroke clears the held key for the same reason.

Take a view that has the focus and is not busy, and send it a press and a release of `Qt::Key_Space`. Today no code here reacts to either event and the callback count stays at 0. With the filter, the press stores `Qt::Key_Space` in `_heldKey`, and the release finds the same key, sets `_heldKey` back to 0 and calls the callback, so the count is 1. If five auto-repeat presses arrive in between, the count is still 1.

Children need care. `EnterPage` puts a Wi-Fi symbol into the corner of the USB view through `setCornerWidget`. Qt passes a key event that the focused child ignores on to its parent, and event filters on the parent see it then. If that symbol can take the focus, pressing Return on it could open the device as well. The filter therefore checks `_view->hasFocus()` on each press and lets the event go on when the focus is elsewhere.

Busy is the other guard. The veil exists to take taps while a connection is being made, but it covers the view only for the pointer; key events go to whichever widget has the focus. `EnterPage` calls `setBusy(connecting)` on both of its device screens, so a second Return during a connection would otherwise start the command again. The filter asks `isBusy()` at the press and again at the release. The second check matters when the view becomes busy while the key is down. A tap key pressed while the view is busy is swallowed rather than passed to the parent, much as the veil takes pointer events.

Combinations such as Ctrl+Return are not taps, so any modifier lets the event through. The exception is `Qt::KeypadModifier`, because the Enter key on the numeric keypad carries it, and refusing it would leave `Qt::Key_Enter` practically unusable.

Keyboard focus that cannot be seen is of little help, and `paintEvent` draws only the backdrop today. I add a ring there when the view has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. Focus that arrives merely through window activation thus leaves the picture as it is. The default focus handlers of `QWidget` already request a repaint, so no further `update()` is needed. In an 800 × 600 view, an inset of 8 puts the ring's rectangle at (8, 8) with a size of 784 × 584, where today only the backdrop is painted.

The ring takes the spinner's colour. That value is a literal in the `setSpinnerColor` call, so I move it to a named constant used by both, and the spinner keeps exactly 0xFF85A8D0. I also set the painter's opacity to 1 before drawing the ring, because `paintEnterBackdrop` works with a 60 % opacity and I should still check whether it restores the painter. The comment at the top of the source has to mention the keys too, since it describes how a tap comes about.

A test should show and activate the view, focus it, and count callbacks. Space, Return and keypad Enter should give one call each, and a press followed by auto-repeats and one release should also give one. There should be no call for Ctrl+Return, for a stroke while busy, for a release without a press, or when a focused child ignores the key. A mouse click should still call back once and leave the focus where it was. Existing checks on `title()`, `hint()` and `isBusy()` should be unaffected, because none of those texts or states change.

@@ -1,7 +1,8 @@
 /*
  * Builds a view that acts as one large button around a telescope image, with a title, a hint and a
  * loading veil. The layout manages the column, while resizeEvent() places the corner widget by
- * hand. A left press followed by a left release inside the view calls the tap callback.
+ * hand. A left press followed by a left release inside the view calls the tap callback. So does a
+ * stroke of Space, Return or Enter while the view itself has the focus and is not busy.
  */
 #include "enter/view/device_column_view.h"
 
@@ -12,10 +13,74 @@
 #include "widget/icons.h"
 #include "widget/loading_veil.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of the spinner and of the focus ring.
+constexpr QRgb kAccentRgba = 0xFF85A8D0u;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 8;
+
+// Taps the view from the keyboard: like a mouse tap, a stroke counts when the key is released.
+class KeyboardTap : public QObject {
+ public:
+  KeyboardTap(DeviceColumnView* view, std::function<void()> tap)
+      : QObject(view), _view(view), _tap(std::move(tap)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        _heldKey = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isTapKey(const QKeyEvent* event) {
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+  }
+
+  bool keyPressed(const QKeyEvent* event) {
+    // A key that a focused child ignored arrives here too, but it is not meant for the view.
+    if (!_view->hasFocus() || !isTapKey(event)) return false;
+    if (!event->isAutoRepeat()) _heldKey = _view->isBusy() ? 0 : event->key();
+    return true;
+  }
+
+  bool keyReleased(const QKeyEvent* event) {
+    if (_heldKey == 0 || event->key() != _heldKey) return false;
+    if (event->isAutoRepeat()) return true;
+    _heldKey = 0;
+    // The view may have become busy while the key was down.
+    if (!_view->isBusy()) _tap();
+    return true;
+  }
+
+  DeviceColumnView* _view;
+  std::function<void()> _tap;
+  int _heldKey = 0;
+};
+
+}  // namespace
 
 DeviceColumnView::DeviceColumnView(const QString& objectName, std::function<void()> onTap,
                                    QWidget* parent)
@@ -24,6 +89,11 @@
   setCursor(Qt::PointingHandCursor);
   // The whole screen is one tap target: a button named by its title.
   accessibility::setRole(this, QAccessible::Button);
+  // Tab reaches the button, while a mouse press does not give it the focus.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyboardTap(this, [this] {
+    if (_onTap) _onTap();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -51,7 +121,7 @@
   layout->addStretch(1);
 
   _veil = new LoadingVeil(this);
-  _veil->setSpinnerColor(QColor::fromRgba(0xFF85A8D0u));
+  _veil->setSpinnerColor(QColor::fromRgba(kAccentRgba));
   _veil->setSpinnerSize(60);
 }
 
@@ -106,6 +176,14 @@
 void DeviceColumnView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintEnterBackdrop(p, rect(), devicePixelRatioF());
+  // The ring is for keyboard users: focus from a mere window activation does not show it.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  p.setOpacity(1);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor::fromRgba(kAccentRgba), kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                     -kFocusRingInset));
 }
 
 void DeviceColumnView::mousePressEvent(QMouseEvent* event) {
